Applying a large grid selection to the parts does far more work than it needs to. SetCellAopts and RemoveAoptsOfCells treat every cell on its own, so a part selected in many variants has its entries searched, and its variant attribute rebuilt, again for each cell. Each part should have its entries looked through once and its attribute rewritten at most once per command, with the same resulting entries. If SetCellAopts ends in a refused attribute text, the attribute should keep its value from before the command, not a state from halfway through the selection.

SetCellAopts and RemoveAoptsOfCells both take a list of cells, and both do their whole work once per cell. A selection is usually a block of designators against variants, so one part receives as many cells as there are selected variants. Two costs grow with that number: the search through the part's entries for the cell's variant, and RewriteVariantAttribute, which builds the attribute text from all counted entries.

In SetCellAopts the search is the loop that fills targets and remembers lastNameless. It compares every counted entry with the cell, even though nothing but the previous cell's own write has changed since the last search. With V selected variants and roughly V entries, that is on the order of V squared comparisons per part, and V texts are built of which only the last one matters.

RemoveAoptsOfCells is somewhat worse. For every matching entry it calls RemoveAssOptFromAopts, which returns a new list that then replaces part.Variants, so each removal copies the list. The attribute is rewritten after each cell that changed something, although the next cell of the same part may make that text obsolete at once.

The repeated rewriting also has a visible effect. RewriteVariantAttribute leaves the attribute alone when the text is refused, and a name holding ";" is refused. Take a part without entries, a command that sets it not installed, and cells for the variants "A" and "B;x". Today the first cell writes "A::-NI-:" into the attribute and the second rewrite is refused. The entries then hold both variants, while the attribute holds a state that belongs neither to the start nor to the end of the command. With a single rewrite after the last cell, the refusal leaves the old attribute value in place.

For setting cells I keep the loop over the cells and give each part an index that is built when its first cell comes up. The index maps a name and revision to the positions of the counted entries that carry them. Grouping the cells by part first and nesting a second loop would work too, but the loop over the cells already has the right shape, and keeping it leaves the writing of the entry fields as it is.

The index has to reproduce the present choice of entry exactly. Entries with an empty name and an empty revision belong to no variant, and they fall naturally under the empty key. Their positions are collected in ascending order, so taking the last one from that list gives the same entry as lastNameless does. An entry with an empty name but a revision has a different key and is not reused, which matches the present condition that both must be empty.

Suppose a part has the counted entries A, nameless, B, nameless, and the cells are C, D and E. Today C takes index 3, D takes index 1, and E is appended at index 4 with VariantCount becoming 5. With the index, the empty key starts with the positions 1 and 3. C takes 3, D takes 1, and E finds the list empty and is appended at index 4 with the count 5. The entries are the same, but they are searched once instead of three times and the attribute is rewritten once instead of three times.

The index must follow each write, or a later cell would choose wrongly. After a nameless entry is reused or a new one appended, its position is stored under the cell's variant, so a repeated cell finds it again and does not append a second entry. A cell whose own variant is empty also works: the appended entry goes under the empty key and stays available to a later cell, just as the present search would find it nameless. Positions never shift in this function, because it only cuts leftovers past the count and appends at the end.

The separate branch for VariantCount at or below 0 can go. It replaces the list by one default entry and sets the count to 1. If the counted range is taken as zero there, the ordinary append path cuts the list to nothing, appends one entry and sets the count to 1, which is the same outcome. This needs a count bounded at both ends: not below 0 and not beyond the size of the list. Because the removal needs the same bound, it belongs in one small helper.

For removal, positions do shift, so an index of positions would have to be repaired after each deletion. Here it is simpler to collect the selected variants of each designator in a set and pass over each part once with std::remove_if. That keeps the order of the remaining entries and moves each of them at most once. Walking the parts instead of the cells also covers a designator that stands on several parts without a separate list of part indexes.

With the entries A, B, A, C and the cells A and C, the present code removes the first A, then the second one, rewrites the attribute for B and C, then removes C and rewrites again. The single pass keeps B, lowers VariantCount by three to 1 and rewrites once. If no entry matches, the part is skipped before any rewrite, so an attribute whose part did not change is still left alone.

Leftovers past the count need care, since they must be neither matched nor lost. The pass ends at the counted range, and only the gap inside that range is erased, so the leftovers move up behind the kept entries as they do today. A VariantCount larger than the list is lowered by the number of removed entries, which is also what the present decrements give.

A refused text cannot make the removal end differently from today. Taking entries away only takes texts away from the check, so if a state in the middle of the command would be accepted, the final one is accepted as well. Only setting cells can go from an accepted text to a refused one, which is why the change in the refused case concerns SetCellAopts alone. In that case the changed entries still stay changed, as they do now.

Tests should pin the C, D, E example with its indexes and count, a repeated cell that must not append twice, and a part with a count of 0 but leftover entries. For removal they should cover several variants on one part, two parts sharing a designator, and leftovers behind the count. One more case should use "A" with "B;x" and expect the attribute's old value. The order in which the parts get their attribute does not matter, because each rewrite reads and writes one part only. BenchVariantEdits.cpp already runs both functions, so it is the natural place to measure the gain.

@@ -4,7 +4,8 @@
  * which SetCellAopts and RemoveAoptsOfCells then apply to the parts. VariantCount and AttrCount
  * say how many leading elements of their lists are in use, so an edit that adds or removes an
  * element has to change list and count together. RewriteVariantAttribute builds its text from the
- * entries as they stand, so it must run after they have been changed.
+ * entries as they stand, so it must run after they have been changed; the two cell edits run it
+ * once per part, when all cells of the part have been applied.
  */
 #include "variants/model/basCellEdits.h"
 
@@ -16,9 +17,11 @@
 #include "variants/model/basVariantModel.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -30,6 +33,33 @@
     // empty revision.
     rev = pieces.size() == 2 ? pieces.at(1) : QString();
 }
+
+namespace {
+
+// A variant's name and revision, compared exactly.
+using VariantKey = std::pair<QString, QString>;
+// For each variant, the positions of its counted entries in ascending order. Entries that belong
+// to no variant stand under the empty key.
+using EntryIndex = QHash<VariantKey, QList<qsizetype>>;
+
+// How many leading entries are in use: never below 0 and never past the end of the list.
+qsizetype CountedEntries(const DesignPartRec& part)
+{
+    return qBound(qsizetype(0), part.VariantCount, part.Variants.size());
+}
+
+EntryIndex IndexEntries(const DesignPartRec& part)
+{
+    EntryIndex index;
+    const qsizetype count = CountedEntries(part);
+    for (qsizetype i = 0; i < count; ++i) {
+        const PartVariantEntry& e = part.Variants.at(i);
+        index[VariantKey(e.VariantName, e.VariantRev)].append(i);
+    }
+    return index;
+}
+
+} // namespace
 
 bool RewriteVariantAttribute(DesignPartRec& part, const QString& variantAttrName)
 {
@@ -66,46 +96,39 @@
     // The index can be built once for all cells because the loop changes entries and attributes,
     // not the order of the parts or their designators.
     const QHash<QString, qsizetype> first = FirstPartIdxByRefDes(parts);
+    // By part index: built at the part's first cell and kept in step with its entries, so that the
+    // part's further cells do not search all entries again.
+    QHash<qsizetype, EntryIndex> indexes;
     for (const SelectedCellRec& cell : cells) {
         const auto found = first.constFind(cell.RefDes);
         if (found == first.cend())
             continue;
         const auto part = parts.begin() + *found;
-        QList<qsizetype> targets;
+        auto index = indexes.find(*found);
+        if (index == indexes.end())
+            index = indexes.insert(*found, IndexEntries(*part));
+        const VariantKey variant(cell.VariantName, cell.VariantRev);
+        QList<qsizetype> targets = index->value(variant);
         // Set when the target entry does not carry the cell's variant yet, so that name and
         // revision are written with the other fields below.
-        bool fresh = false;
-        if (part->VariantCount <= 0) {
-            part->Variants = {PartVariantEntry{}};
-            part->VariantCount = 1;
-            targets.append(0);
-            fresh = true;
-        } else {
-            const qsizetype count = qMin(part->VariantCount, part->Variants.size());
-            qsizetype lastNameless = -1;
-            for (qsizetype i = 0; i < count; ++i) {
-                const PartVariantEntry& e = part->Variants.at(i);
-                if (e.VariantName == cell.VariantName && e.VariantRev == cell.VariantRev)
-                    targets.append(i);
-                else if (e.VariantName.isEmpty() && e.VariantRev.isEmpty())
-                    lastNameless = i;
-            }
+        const bool fresh = targets.isEmpty();
+        if (fresh) {
             // For entries A, nameless, B, nameless and a cell of variant C, index 3 is reused
             // because the last nameless one wins. With only A and B counted, the list is cut to
             // two, C goes to index 2 and the count becomes 3.
-            if (targets.isEmpty()) {
-                fresh = true;
-                if (lastNameless >= 0) {
-                    targets.append(lastNameless);
-                } else {
-                    part->Variants.resize(count);
-                    part->Variants.append(PartVariantEntry{});
-                    part->VariantCount = count + 1;
-                    targets.append(count);
-                }
+            QList<qsizetype>& nameless = (*index)[VariantKey()];
+            if (!nameless.isEmpty()) {
+                targets.append(nameless.takeLast());
+            } else {
+                const qsizetype count = CountedEntries(*part);
+                part->Variants.resize(count);
+                part->Variants.append(PartVariantEntry{});
+                part->VariantCount = count + 1;
+                targets.append(count);
             }
-        }
-        for (qsizetype i : targets) {
+            index->insert(variant, targets);
+        }
+        for (const qsizetype i : std::as_const(targets)) {
             PartVariantEntry& e = part->Variants[i];
             e.Installed = installed;
             // Both flags follow the same argument: a substituted cell has both true, a
@@ -120,8 +143,11 @@
                 e.VariantRev = cell.VariantRev;
             }
         }
-        RewriteVariantAttribute(*part, variantAttrName);
-    }
+    }
+    // Each rewrite concerns one part only, so the order of the hash does not show in the result. A
+    // refused text leaves the attribute as it was before the first cell.
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+        RewriteVariantAttribute(parts[it.key()], variantAttrName);
 }
 
 QList<PartVariantEntry> RemoveAssOptFromAopts(const QList<PartVariantEntry>& entries, const QString& name,
@@ -141,35 +167,28 @@
 void RemoveAoptsOfCells(QList<DesignPartRec>& parts, const QList<SelectedCellRec>& cells,
                         const QString& variantAttrName)
 {
-    // Every part of each designator, in list order: a designator may stand on more than one part.
-    QHash<QString, QList<qsizetype>> partsOf;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        partsOf[parts.at(i).RefDes].append(i);
-    for (const SelectedCellRec& cell : cells) {
-        for (const qsizetype index : partsOf.value(cell.RefDes)) {
-            DesignPartRec& part = parts[index];
-            if (part.VariantCount <= 0)
-                continue;
-            bool changed = false;
-            qsizetype i = 0;
-            // The index stays put after a removal because the next entry moves into its place.
-            // Removing A from A, B, A, C leaves B, C and lowers the count by two.
-            while (i < part.VariantCount && i < part.Variants.size()) {
-                const PartVariantEntry& e = part.Variants.at(i);
-                if (e.VariantRev == cell.VariantRev && e.VariantName == cell.VariantName) {
-                    // The first match the helper finds is entry i, since the earlier ones have
-                    // already been compared and passed over. The reference e points into the list
-                    // replaced here and must not be used afterwards.
-                    part.Variants = RemoveAssOptFromAopts(part.Variants, cell.VariantName, cell.VariantRev);
-                    --part.VariantCount;
-                    changed = true;
-                } else {
-                    ++i;
-                }
-            }
-            if (changed)
-                RewriteVariantAttribute(part, variantAttrName);
-        }
+    // All variants selected for a designator, so that one pass over a part takes them all out.
+    QHash<QString, QSet<VariantKey>> selected;
+    for (const SelectedCellRec& cell : cells)
+        selected[cell.RefDes].insert(VariantKey(cell.VariantName, cell.VariantRev));
+    // The walk goes over the parts because a designator may stand on more than one of them.
+    for (DesignPartRec& part : parts) {
+        const auto variants = selected.constFind(part.RefDes);
+        if (variants == selected.cend())
+            continue;
+        // Removing A from A, B, A, C leaves B, C and lowers the count by two. Leftovers past the
+        // count are not compared; they move up behind the kept entries.
+        const auto begin = part.Variants.begin();
+        const auto end = begin + CountedEntries(part);
+        const auto keptEnd = std::remove_if(begin, end, [&variants](const PartVariantEntry& e) {
+            return variants->contains(VariantKey(e.VariantName, e.VariantRev));
+        });
+        const qsizetype removed = end - keptEnd;
+        if (removed == 0)
+            continue;
+        part.Variants.erase(keptEnd, end);
+        part.VariantCount -= removed;
+        RewriteVariantAttribute(part, variantAttrName);
     }
 }
 
